A stop request (SIGTERM or SIGINT) that arrives while the splash window is up does not stop the program promptly. The splash wait runs to its full length, and a message box that opens after the request waits for a click that may never come, so a session end or a script can hang. Once a stop is requested, the splash wait should end at once and plain messages should go to the program's warnings instead of a box. Scripted runs must keep printing their messages as now. The main window must still be created, shown and closed, so that its logs are written.

The handler for `terminationRequested` in `RunProgram` has two branches. If the main window is visible, it closes that window. Otherwise it sets `stop_requested`, closes whatever `QApplication::activeModalWidget()` returns at that instant, and leaves the rest to the line after `form->show()`, which queues a close when the flag is set. So the request is remembered, but nothing between the handler and that last line looks at the flag.

The first consequence is the splash wait. `SplashWait` runs a local `QEventLoop` that only its single-shot timer can quit. The loop excludes user input but still delivers other events, so the termination signal is handled inside it. The handler cannot reach the loop, though, because it is a local variable of a free function, and the wait simply continues.

The second consequence is worse. The comment in the handler promises that a message box waiting for a click is dismissed, and this holds only for a box that is already open when the signal arrives. If the request comes during the splash wait there is no modal widget, so nothing is closed. If the catalogue then cannot be opened, the program shows "Tables not open..." while the main window is being created. That box opens after the request and waits for a click, and the queued close after `form->show()` is not reached until someone provides one.

Take a wait of 1000 ms, the default of `splash_wait_ms`, and a SIGTERM after 200 ms. Today the flag is set at 200 ms, `activeModalWidget()` returns null, and the loop runs for the remaining 800 ms before the data folder is even resolved. With the new code the handler quits the loop at 200 ms and the start-up continues straight away. With a wait of 10000 ms the time saved is 9800 ms.

Now take the same signal with a catalogue that fails to open and `report_events` off. Today the box appears and the process stays until it is clicked, or until a second signal arrives and finds the box open. With the new code the message hook is already in place when the text is produced, so the text is written with `qWarning` as "Message after a stop request: Tables not open...", creation continues, the window is shown and then closes.

I want the request, the running wait loop and the message hook in one place, because a request has to act on all three. A small class in the anonymous namespace, `StopRequests`, holds them together with the `TerminationSignal`. The alternative is to keep the lambda and let it capture a loop pointer and the optional hook as well. That would work, but `RunProgram` would then carry four loose locals whose declaration order matters, and the rules for a stop would stay spread over the function.

Another option is to return from `RunProgram` as soon as a request is seen during the wait, before the main window is created. That would be faster, but it would change what a stopped run leaves behind: the main window writes the logs when it is destroyed, and a run that never creates the window would leave no trace there. The existing behaviour is that the window closes as soon as it is shown, and scripts may also rely on the "running" event, so I keep that sequence and only remove what holds it up.

The message hook needs care because scripted runs already use one. With `report_events` set, messages are printed as "message: TEXT" and never block, so a stop request must not replace that hook. Both hooks therefore share one `std::optional<ScopedMessageHook>`, and `Arrive` fills it only when it is empty. Two separate scoped hooks would be fragile: each restores the one it found, so destroying them in the wrong order could leave a stale hook installed after `RunProgram` returns.

Installing the hook while a box is open is safe as far as I can judge. In that case no hook was installed, so no hook function is being executed when the new one is set, and the open box is then closed by the `activeModalWidget()` branch as before. A second signal finds the hook present and leaves it alone. The hook also applies when the request arrives with the main window visible, so a plain message raised while that window closes goes to the warnings too. This is intended, since nobody may be there to click at that point either.

The main window is handed over through `WindowShown`, directly after it is shown. If a request is pending, that method queues the close with a zero timer, exactly as the present line does, so the close happens once `app.exec()` is running. Closing it directly would be risky, because a quit caused by the last window closing before the application loop has started could be lost. I keep the window in a `QPointer`, so the reference clears itself when `form.reset()` destroys the window.

Lifetimes decide the declaration order. Inside the class, `termination_` comes last, so it is destroyed first and no signal can reach members that are already gone. In `RunProgram`, the `StopRequests` object is declared before `form`, so the message hook outlives the window even if an exception unwinds the function. It is also still constructed ahead of the `SingleInstance` claim, which keeps the signal handlers in place from the start.

A few boundaries stay as they are. A wait of zero or less still returns immediately without running a loop. In that case a signal that came in earlier is handled by the next loop that runs, which is either a message box, where the modal branch dismisses it, or the application loop, where the window is visible and is closed. `Wait` also returns at once if a request is already pending, so a request can never be followed by a full pause.

A test should start the program with a long `HV_SPLASH_WAIT_MS` and its own `HV_INSTANCE_KEY`, send SIGTERM once the first splash event is printed, and check that the process ends well before the wait would have expired and that "running" is still printed. A second case should use a catalogue that cannot be opened, leave `HV_REPORT_EVENTS` unset, send the signal during the wait, and check that the process ends without a click and that the text appears in its warnings. With `HV_REPORT_EVENTS=1`, the same failure should still print its "message: " line.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -26,13 +27,65 @@
   std::fflush(stdout);
 }
 
-// Waits without taking user input, so the splash window still repaints.
-void SplashWait(int ms) {
-  if (ms <= 0) return;
-  QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
+// Requests from outside to stop the program, and what they change in the run.
+//
+// While the main window is visible, a request closes it. Before that the request is kept: the
+// splash wait ends, a message box waiting for a click is dismissed, and the main window closes
+// as soon as it is shown, so that its logs are written. After a request no message waits for a
+// click: the text goes to the warnings, or to standard output when messages are reported.
+class StopRequests {
+ public:
+  StopRequests() {
+    QObject::connect(&termination_, &TerminationSignal::terminationRequested, &termination_,
+                     [this] { Arrive(); });
+  }
+
+  // Prints every message as an event instead of showing a box, before and after a request.
+  void ReportMessages() {
+    message_hook_.emplace(
+        [](const QString& text) { ReportEvent(QStringLiteral("message: ") + text); });
+  }
+
+  // Waits without taking user input, so the splash window still repaints; a request ends the
+  // wait.
+  void Wait(int ms) {
+    if (ms <= 0 || requested_) return;
+    QEventLoop loop;
+    wait_loop_ = &loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    wait_loop_ = nullptr;
+  }
+
+  // Names the main window once it is shown; a request kept until now closes it as soon as the
+  // message loop runs.
+  void WindowShown(QWidget& window) {
+    window_ = &window;
+    if (requested_) QTimer::singleShot(0, &window, &QWidget::close);
+  }
+
+ private:
+  void Arrive() {
+    requested_ = true;
+    if (!message_hook_) {
+      message_hook_.emplace([](const QString& text) {
+        qWarning("Message after a stop request: %s", qPrintable(text));
+      });
+    }
+    if (window_ && window_->isVisible()) {
+      window_->close();
+      return;
+    }
+    if (wait_loop_) wait_loop_->quit();
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  }
+
+  bool requested_ = false;
+  QEventLoop* wait_loop_ = nullptr;  // the splash wait while it runs
+  QPointer<QWidget> window_;
+  std::optional<ScopedMessageHook> message_hook_;
+  TerminationSignal termination_;  // last: destroyed before what its handler uses
+};
 
 }  // namespace
 
@@ -71,19 +124,8 @@
 int RunProgram(QApplication& app, const StartupOptions& options) {
   const QString exe_dir = ExecutableDirectory();
   // A stop request is honoured from the first moment on.
+  StopRequests stop;
   std::unique_ptr<TForm1> form;
-  bool stop_requested = false;
-  TerminationSignal termination;
-  QObject::connect(&termination, &TerminationSignal::terminationRequested, &app, [&] {
-    if (form && form->isVisible()) {
-      form->close();
-      return;
-    }
-    // Still starting: a message box waiting for a click is dismissed, and the main window
-    // closes as soon as it is shown.
-    stop_requested = true;
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
   SingleInstance instance(options.instance_key.isEmpty()
                               ? SingleInstance::DefaultInstanceKey(exe_dir)
                               : options.instance_key);
@@ -92,10 +134,7 @@
     return 0;
   }
 
-  std::optional<ScopedMessageHook> message_hook;
-  if (options.report_events)
-    message_hook.emplace(
-        [](const QString& text) { ReportEvent(QStringLiteral("message: ") + text); });
+  if (options.report_events) stop.ReportMessages();
 
   QObject::connect(&instance, &SingleInstance::raiseRequested, &app, [&] {
     if (!form || !form->isVisible()) return;  // still loading: the splash is in front anyway
@@ -114,7 +153,7 @@
   splash->show();
   QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
   splash->repaint();
-  SplashWait(options.splash_wait_ms);
+  stop.Wait(options.splash_wait_ms);
 
   // The catalogue and the logs: beside the program, or in the user's data folder when the
   // program's folder cannot be written (an installed program).
@@ -133,7 +172,7 @@
   splash.reset();
   form->show();
   if (options.report_events) ReportEvent(QStringLiteral("running"));
-  if (stop_requested) QTimer::singleShot(0, form.get(), &QWidget::close);
+  stop.WindowShown(*form);
 
   const int result = app.exec();
   form.reset();  // writes the logs
